The stand-in hub of the playback commands fuzz target says yes to everything: a monitor is always available, and each media and location packet is sent at once. The playback agents' handling of an absent monitor, a refused packet or a blocked send is therefore never fuzzed, although such failures are ordinary on a real link. Let the input decide when the link fails, how, and for how long, and let the agents see it recover before they are released. Every outage must be finite. Inputs whose flags byte has its upper four bits clear must replay as today.

The stand-in hub is the only thing the agents send through in this target, and it is a perfect one. IsMonitorAvailableForPackets returns true whatever it is asked, and SendPlaybackMedia and SendPlaybackLocation set bKept to true and return true. No input can change any of these answers, however long the fuzzer runs.

The agents do look at the answers. I know that PlaybackAgent.cpp branches on a false IsMonitorAvailableForPackets and stores the result of SendPlaybackMedia in bSent. The code behind those failures probably reschedules, holds a packet back or gives up, and state of that kind goes wrong when a stop or a position command arrives in the middle. At present the target cannot reach that combination.

The choice has to come from the input, so that a finding replays. The flags byte p[3] has room: bit 0 sets m_bResetBuffer, bit 1 sets m_bSendLocations, and (p[3] >> 2) % 4 uses bits 2 and 3, which leaves bits 4 to 7 unread. Using them keeps the command at 12 bytes and keeps every other field in its place. A thirteenth byte would shift all later commands of every saved input, which is much worse.

This still gives meaning to bits that were ignored before, so a saved input that has one of them set will replay differently. I accept that, but I make the value 0 mean that the command leaves the link alone. An input with those bits clear everywhere then starts no fault, sees only good answers and gets no extra steps. It also means that a fault can span several commands, which is the case I care about most.

I describe a fault as data: which answers it affects, how many good answers come before each bad one, how many bad ones there are, whether a bad answer is a refusal or a late yes, and how long it takes. A small table of such faults is picked by the four bits, in the same way as kTypes, kDirectories and kNames are picked by their bytes. Separate branches in each of the three hub methods would spread one decision over the class and make mixed faults awkward.

Counting bad answers, rather than keeping the link down for a period of time, is deliberate. The scheduler runs due jobs until none is due, and the hand clock normally stands still during a poll. If an agent retries a refused packet with a delay of 0, an outage measured in time would never end, and the fuzzer would report a hang that the stand-in itself caused. With a counter, 100 refusals are followed by a yes even if the clock has not moved.

A refusal must also respect the hub's contract. IPlaybackHub says that bKept true means that no transport-done call follows, and that false with bKept true is the answer when no packet could be had. So bKept stays true in both cases and only the return value varies. Answering bKept false would promise a later HandleTransportDone call, and a stand-in that never made it would be broken in its own right. The packet's bytes are still summed before the answer, so a wrong length shows under ASan for refused packets as well.

Take a flags byte of 53 hex. Under the present lines it sets both booleans, gives storage source 0, since 20 % 4 is 0, and drops the upper half. Under the new lines those three results are the same, and the upper half is 5, which picks the fifth table entry: the next 100 media packets are refused and the one after them is sent. Monitor questions and location packets still get a yes during that time.

Now take 90 hex. Today it behaves exactly like 00. With the change its upper half is 9, which picks the ninth entry: each of the next 40 media packets is sent, but takes a thirtieth of AGENT_TIMEOUT_MICROS. That constant is 60000000, so one packet costs 2000000 microseconds and all 40 cost 80000000. The agents' 60 second timeout can therefore come due while media is still going out, a situation in which sends that take no time are of little help.

Late answers mean that the clock can move inside a poll, and Run has to cope with that. It reads the reading scheduler's wait, then polls the sending one, then steps by the shorter wait. If the reading wait is 40000 and a send then takes 2000000, the old arithmetic would add another 40000 to a clock that is already past that job. I therefore turn each wait into a due time as soon as it is read and compute the step from the clock as it stands afterwards. In this example the difference is negative, and the existing minimum step of 1 applies. When no poll moves the clock, due time minus now is exactly the wait, so the step does not change.

Recovery deserves its own moment. If the last command starts a fault, the agents would be released while still waiting, and the path back to normal would be covered only by luck. So when any command has chosen a link state, the link is made whole after the last command and the hub runs 64 more steps before ReleaseAllResources. I key this on a fault having been started, not on one still being active, because the count may run out in the very last step, before the agent has retried.

The cost stays bounded. The loop still allows 40 commands of at most 127 steps each, and the recovery adds 64 steps once. A later fault replaces the current one instead of queueing behind it, so bad answers do not pile up beyond what the latest entry allows. The comment on the cap has to mention the extra steps, and the comment on CFuzzClock has to stop saying that only Run moves time.

I considered asserting that playback resumes after an outage, and I leave that out. An agent may legitimately close, reach the end of a damaged recording or have been stopped by a command, so such a trap would fire on correct behaviour. What the target demands stays what it is, no crash and an intact file outside the root, but now on failing links as well.

What is worth pinning down in saved inputs is one per kind of fault: a monitor away for a single question, a long media refusal with a position command in the middle, and a slow link that crosses the timeout. An input with the upper bits clear should also give the same sequence of steps as before. The order of the fault table becomes part of what saved inputs mean, so I say so next to it, and also that its first entry must remain the whole link, because the recovery relies on it.

@@ -7,7 +7,11 @@
 // the fuzzed description, the description, a 2-byte length of the media,
 // the media, a 2-byte length of the header block, the block, then commands
 // of 12 bytes (type pick, id, flags, position, time, speed, directory pick,
-// name pick) until the input ends.
+// name pick) until the input ends. The upper four bits of the flags pick a
+// fault of the link to the monitors: it may lose the monitors, refuse packets
+// or send them late. Zero leaves the link as the earlier commands made it.
+// Each fault ends after a fixed number of bad answers; an input that picked
+// one ends with some steps on a whole link, so the agents see it come back.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,13 +32,62 @@
 
 namespace {
 
-// Time moves only when Run adds to m_llNow. WaitForEvent returns at once, so a scheduler on this
-// clock never sleeps and a run does not depend on the machine's speed.
+// Time moves only when Run or a late answer of the link adds to m_llNow. WaitForEvent returns at
+// once, so a scheduler on this clock never sleeps and a run does not depend on the machine's speed.
 class CFuzzClock : public ISchedulerClock {
  public:
   long long GetMonotonicMicroseconds() override { return m_llNow; }
   void WaitForEvent(CWinEvent&, long long) override {}
   long long m_llNow = 1000000;
+};
+
+// The answers of the hub that depend on the link to the monitors.
+enum ELinkAnswer : unsigned int {
+  ANSWER_MONITORS = 1,   // IsMonitorAvailableForPackets
+  ANSWER_MEDIA = 2,      // SendPlaybackMedia
+  ANSWER_LOCATIONS = 4,  // SendPlaybackLocation
+};
+
+// One way for the link to fail. Answers it does not name stay good and are not counted.
+struct SLinkFault {
+  unsigned int uAnswers;  // the ELinkAnswer bits that can go bad
+  int iGood;              // good answers before each bad one
+  int iBad;               // bad answers until the link is whole again
+  bool bRefused;          // a bad answer is a no; otherwise it is a late yes
+  long long llMicros;     // the time a bad answer takes
+};
+
+// The state of the link. A fault is measured in answers and not in time: a job that retries with no
+// delay would meet a standing clock, and an outage measured in time would then never end.
+class CFuzzLink {
+ public:
+  explicit CFuzzLink(CFuzzClock& clock) : m_Clock(clock) {}
+
+  // Replaces the fault in progress, if there is one.
+  void Start(const SLinkFault& fault) {
+    m_Fault = fault;
+    m_iGoodLeft = fault.iGood;
+    m_iBadLeft = fault.iBad;
+  }
+
+  // The answer to one question or packet of the given kind.
+  bool Answer(ELinkAnswer eAnswer) {
+    if ((m_Fault.uAnswers & eAnswer) == 0 || m_iBadLeft == 0) return true;
+    if (m_iGoodLeft > 0) {
+      --m_iGoodLeft;
+      return true;
+    }
+    m_iGoodLeft = m_Fault.iGood;
+    --m_iBadLeft;
+    m_Clock.m_llNow += m_Fault.llMicros;
+    return !m_Fault.bRefused;
+  }
+
+ private:
+  CFuzzClock& m_Clock;
+  SLinkFault m_Fault{};
+  int m_iGoodLeft = 0;
+  int m_iBadLeft = 0;
 };
 
 class CFuzzPlaybackHub : public IPlaybackHub {
@@ -50,7 +103,9 @@
   int ParseMonitorsChain(const std::wstring& wsChain, std::unique_ptr<unsigned int[]>& pIDs) override {
     return CMessagingProtocolManagement::ParseMonitorsChain(wsChain, pIDs);
   }
-  bool IsMonitorAvailableForPackets(const unsigned int*, unsigned int) override { return true; }
+  bool IsMonitorAvailableForPackets(const unsigned int*, unsigned int) override {
+    return m_Link.Answer(ANSWER_MONITORS);
+  }
   bool SendPlaybackMedia(const SPlaybackMediaPacket& packet, IDataTransportHandler*, bool& bKept) override {
     bKept = true;
     // Touch every byte handed over: a wrong length shows under ASan.
@@ -59,31 +114,37 @@
     // as dead code.
     for (int i = 0; i < packet.iDataLength; ++i) uSum += packet.pData[i];
     m_uSum += uSum;
-    return true;
+    // A refused packet is read as well, since its length must be right too. bKept is true for both
+    // answers: the stand-in takes no packet over, so it owes no transport-done call.
+    return m_Link.Answer(ANSWER_MEDIA);
   }
   bool SendPlaybackLocation(const SLocationPlaybackPacket&, IDataTransportHandler*, bool& bKept) override {
     bKept = true;
-    return true;
+    return m_Link.Answer(ANSWER_LOCATIONS);
   }
   void DistributeMonitorMessage(SMonitorMessage& message) override {
     for (int i = 0; i < message.m_iDataSize; ++i) m_uSum += static_cast<const unsigned char*>(message.m_pExtraData)[i];
   }
-  // Each step polls both schedulers, then moves the clock by the shorter of their waits, at most
-  // 1000000 microseconds. With waits of 40000 and 2500000 the step is 40000. Nothing else here
+  // Each step polls both schedulers, then moves the clock to the earlier of their next jobs, at most
+  // 1000000 microseconds on. With waits of 40000 and 2500000 the step is 40000. Nothing else here
   // drives the schedulers.
   void Run(int iSteps) {
     for (int i = 0; i < iSteps; ++i) {
       long long llRead = -1, llSend = -1;
+      // A late answer moves the clock inside a poll, so each wait becomes a point in time as soon
+      // as it is known; a wait read before the other poll may be over after it.
       const bool bRead = m_pReading->GetTimeToNextTask(llRead);
+      const long long llReadDue = m_Clock.m_llNow + llRead;
       const bool bSend = m_pSending->GetTimeToNextTask(llSend);
+      const long long llSendDue = m_Clock.m_llNow + llSend;
       if (!bRead && !bSend) {
         // The sending scheduler was polled after the reading one and may have given it work, so
         // reading is asked once more before the loop gives up.
         if (!m_pReading->GetTimeToNextTask(llRead)) return;
       }
       long long llStep = 1000000;
-      if (bRead && llRead < llStep) llStep = llRead;
-      if (bSend && llSend < llStep) llStep = llSend;
+      if (bRead && llReadDue - m_Clock.m_llNow < llStep) llStep = llReadDue - m_Clock.m_llNow;
+      if (bSend && llSendDue - m_Clock.m_llNow < llStep) llStep = llSendDue - m_Clock.m_llNow;
       // A wait of zero or less still moves the clock by 1, so time advances on every step.
       m_Clock.m_llNow += llStep > 0 ? llStep : 1;
     }
@@ -96,6 +157,8 @@
   // Declared before the schedulers: they receive its address in the constructor and must be
   // destroyed before it.
   CFuzzClock m_Clock;
+  // Whole until a command starts a fault.
+  CFuzzLink m_Link{m_Clock};
   CStickyPtr<CScheduler> m_pReading;
   CStickyPtr<CScheduler> m_pSending;
   unsigned int m_uSum = 0;
@@ -169,6 +232,33 @@
 const wchar_t* const kDirectories[] = {L"d", L"..", L"../../outside", L"/etc", L"link", L"d/../..", L"", L"d/"};
 const wchar_t* const kNames[] = {L"F1", L"../outside/R1", L"R1", L"", L"F1/x", L".", L"..", L"F1.mfd"};
 
+// Picked by the upper four bits of the flags byte, less one, modulo 10: 5 gives entry 4, a long
+// refusal of media. As with kTypes, the order is part of what saved inputs mean. The first entry
+// must stay the whole link, because the end of an input uses it too.
+const SLinkFault kLinkFaults[] = {
+    // The link is whole again.
+    {0, 0, 0, false, 0},
+    // The monitors are away for one question, then for many.
+    {ANSWER_MONITORS, 0, 1, true, 0},
+    {ANSWER_MONITORS, 0, 100, true, 0},
+    // One media packet is refused, then many in a row.
+    {ANSWER_MEDIA, 0, 1, true, 0},
+    {ANSWER_MEDIA, 0, 100, true, 0},
+    // Media flows while the locations are refused.
+    {ANSWER_LOCATIONS, 0, 100, true, 0},
+    // Every second packet is refused, whichever kind it is.
+    {ANSWER_MEDIA | ANSWER_LOCATIONS, 1, 100, true, 0},
+    // Every fourth media packet is a quarter of a second late.
+    {ANSWER_MEDIA, 3, 50, false, 250000},
+    // Sends block for so long that their sum passes the agents' timeout.
+    {ANSWER_MEDIA, 0, 40, false, CPlaybackAgentsCollection::AGENT_TIMEOUT_MICROS / 30},
+    // Every third answer of any kind is a no that takes a tenth of a second.
+    {ANSWER_MONITORS | ANSWER_MEDIA | ANSWER_LOCATIONS, 2, 60, true, 100000},
+};
+
+// Steps on the whole link at the end of an input that picked a fault.
+const int kRecoverySteps = 64;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -197,8 +287,9 @@
   pAgents->SetMaxPacketDataSize(700);
 
   int iCommands = 0;
-  // The cap bounds the work of one input: 40 commands of at most 127 steps each. A tail shorter
-  // than 12 bytes is ignored.
+  bool bLinkFault = false;
+  // The cap bounds the work of one input: 40 commands of at most 127 steps each, and the recovery
+  // steps once after them. A tail shorter than 12 bytes is ignored.
   while (n >= 12 && iCommands++ < 40) {
     SCaptureDeviceCommand command;
     command.m_eType = kTypes[p[0] % (sizeof(kTypes) / sizeof(kTypes[0]))];
@@ -219,6 +310,13 @@
     command.m_wsMonitorsChain = (p[11] & 1) ? L"7,8" : L"7";
     command.m_wsTime = L"2027/05/01 10:00:05";
     command.m_iDeviceID = 9;
+    // The fault starts before the command is handled, so the command itself already meets it. With
+    // zero an earlier fault goes on, and the command arrives in the middle of it.
+    const unsigned int uLink = p[3] >> 4;
+    if (uLink != 0) {
+      pHub->m_Link.Start(kLinkFaults[(uLink - 1) % (sizeof(kLinkFaults) / sizeof(kLinkFaults[0]))]);
+      bLinkFault = true;
+    }
     (void)pAgents->HandlePlaybackCommand(command, nullptr);
     // The low bit chose the chain, the other seven give the steps: 15 hex means "7,8" and 10
     // steps. With 0 the next command arrives before the clock moves.
@@ -226,6 +324,12 @@
     p += 12;
     n -= 12;
   }
+  // Asked of any fault and not only of one still in progress: the last bad answer may have come in
+  // the last step, before the agent could try again.
+  if (bLinkFault) {
+    pHub->m_Link.Start(kLinkFaults[0]);
+    pHub->Run(kRecoverySteps);
+  }
   // The agents let go while the hub and its schedulers still exist; then the leftover jobs are
   // aborted, before the canary is read.
   pAgents->ReleaseAllResources();
